PrepareUsbSocketFolder promises that a folder it refuses is left as it is, but the tests hardly hold it to that. After a refusal they compare the mode and owner of the folder's own path, so lost contents or a change made through a symbolic link would go unnoticed. For a plain file in the folder's place, they check the message alone. The tests should fail if a refusal alters the folder, what it holds or what a link leads to, including links to an open folder and to nothing. They should also show that a private folder with contents is accepted untouched.

The header of PrepareUsbSocketFolder makes two promises about a folder that already exists: an unsuitable one is refused with the reason, and it is left as it is. The first promise is well covered, because the loop compares the complete message. The second rests on two lstat calls on the folder's path, one before the call and one after it, and on a comparison of st_mode and st_uid. That is a narrow reading of "left as it is".

The cause is that the comparison looks at one path and two fields. A folder is more than its own mode and owner: it has contents, and a symbolic link has a target. Since lstat deliberately does not follow the link, the present comparison in the link case covers the link and says nothing about the folder behind it. A function that sets modes itself could plausibly go wrong at exactly that point.

Take the folder that is open to others, with mode 0755, and suppose a file with the bytes 1, 2 and 3 lies in it. If a faulty version deleted that file and then refused the folder, st_mode would still be 040755 and st_uid would be the same, so the present checks would pass. With a picture of everything below the scratch folder, the entry kavrin-usb-1/kept exists before the call and is missing after it, so the comparison fails and the printed maps show which path is gone.

The second example is a link to a folder elsewhere with mode 0755. If the function followed the link and set 0700 on the target before refusing, lstat on the link would report the same mode and owner both times, and today's comparison would pass. In the wider picture the line for elsewhere goes from mode 40755 to mode 40700, and the test fails. The link case that exists already probably points at a private folder, where such a chmod would change nothing, so a target that is open to others is needed to make the mistake observable.

I therefore want a helper, StateBelow, that walks a folder and returns one line of text per path. Each line holds the inode, the full mode, the user and the group, followed by the bytes of a regular file or the target of a link. The tests can then compare two maps with EXPECT_EQ. I prefer this to adding more fields to the before and after comparison, because extra fields of one stat structure would still miss the contents and the target. Separate assertions for each case would also have to be remembered whenever a case joins the table.

Plain text as the value is a deliberate choice. A struct would need an equality operator and a printer before a failure could be read, whereas a map of strings is already printed by the test library. The mode is written in octal, so it reads like the modes in the messages, with the file type bits in front. The keys are relative to the scratch folder, which keeps them short and lets the loop look up kavrin-usb-1 without depending on how the absolute path is spelled.

The walk must not follow links, or it would describe the target under the link's name. std::filesystem::recursive_directory_iterator does not descend through links to folders by default, and the helper calls lstat for the details, so both halves agree. A link that leads nowhere is simply listed with its target. The walk has to read each folder, which works for the owner with the modes 0755 and 0710, and for root in the case of another user's folder, which runs only as root.

I leave timestamps out of the comparison. Reading a folder can move its access time, and the walk itself reads folders, so comparing that would make the test unreliable. The inode is included, but I do not want to lean on it alone, because a file system may give the same number to a folder that is removed and made again. The file inside the open folder covers that situation, since it would not survive such a replacement.

The link that leads to nothing deserves its own case. mkdir reports EEXIST for a path that is a dangling link, so the function should reach its check and find a symbolic link, just as it does when the target exists. The expected reason is therefore the same text, "is a symbolic link, not a private folder". The comparison adds that no folder appears at the target, because an entry named elsewhere would be new in the second map.

The plain file test has the same gap, in that it checks the refusal and its message but never looks at the file again. Taking the state before and after the call there pins the file's single byte as well as its mode and owner. The loop also keeps a guard that the unsuitable folder was really put in place: where it asserts today that lstat succeeds, it will assert that the first map has an entry for kavrin-usb-1, so a case whose setup failed cannot compare two empty maps and look fine on that point.

Accepting an existing folder needs an explicit check too, since a device that starts a second time will probably find things from its earlier run there. The header says that the folder is made when missing and then checked, so a 0700 folder of ours that holds a file has to be accepted without losing or altering that file. I make this a test of its own instead of a row in the table, because the rows all expect a refusal with a reason.

Nothing in the program changes, and the expected messages stay as they are. The comparison is strictly wider than the old one, as mode and owner are part of each line. The opening comment should say what the tests now cover: a private folder is taken, an unsuitable one is turned down, and neither outcome changes the folder, its contents or the target of a link. The new standard headers are the filesystem, map, sstream and string ones, and the filesystem one is already included in the test support header.

@@ -1,6 +1,7 @@
 /*
  * Checks on real folders that the default socket's folder is created private, and that an existing
- * one which is not private is turned down without being changed. Each test works below its own
+ * one is taken if private and turned down if not, in both cases without a change to it, to what it
+ * holds or to what a link in its place leads to. Each test works below its own
  * scratch folder and compares complete error messages, so a change of wording in the checks shows
  * up here too.
  */
@@ -10,12 +11,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "tests/support/scratch_folder.h"
 
 namespace tarvo::sim {
 namespace {
+
+// What lies below root: for each path, relative to root, a line with its inode, mode and owner,
+// and then the bytes of a regular file or the target of a symbolic link. Links are not followed.
+std::map<std::string, std::string> StateBelow(const std::string& root) {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        struct stat info {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        std::ostringstream line;
+        line << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec
+             << ", owner " << info.st_uid << ":" << info.st_gid;
+        if (S_ISREG(info.st_mode)) {
+            line << ", bytes";
+            for (const unsigned byte : testing::ReadBytes(path))
+                line << " " << byte;
+        } else if (S_ISLNK(info.st_mode)) {
+            line << ", to " << std::filesystem::read_symlink(path).string();
+        }
+        state[entry.path().lexically_relative(root).string()] = line.str();
+    }
+    return state;
+}
 
 // Uses lstat, so a symbolic link would show its own mode and not its target's. The mask 07777
 // drops the file type and keeps the permission and special bits.
@@ -53,7 +81,11 @@
 TEST(SocketFolder, OneThatOthersCouldReachIsRefusedAndLeftAsItIs) {
     const FolderCase cases[] = {
         {"open to others",
-         [](const std::string& folder, const std::string&) { ::mkdir(folder.c_str(), 0755); },
+         [](const std::string& folder, const std::string&) {
+             ::mkdir(folder.c_str(), 0755);
+             // Has to survive the refusal.
+             testing::WriteBytes(folder + "/kept", {1, 2, 3});
+         },
          "is open to other users (mode 0755); it must be 0700"},
         {"group bits",
          [](const std::string& folder, const std::string&) {
@@ -66,6 +98,19 @@
              ::mkdir((scratch + "/elsewhere").c_str(), 0700);
              // The target is itself a 0700 folder of ours, so the link is the only ground for
              // refusal.
+             EXPECT_EQ(::symlink((scratch + "/elsewhere").c_str(), folder.c_str()), 0);
+         },
+         "is a symbolic link, not a private folder"},
+        {"symbolic link to an open folder",
+         [](const std::string& folder, const std::string& scratch) {
+             // A chmod that went through the link would show in the mode of the target.
+             ::mkdir((scratch + "/elsewhere").c_str(), 0755);
+             EXPECT_EQ(::symlink((scratch + "/elsewhere").c_str(), folder.c_str()), 0);
+         },
+         "is a symbolic link, not a private folder"},
+        {"symbolic link to nothing",
+         [](const std::string& folder, const std::string& scratch) {
+             // mkdir reports EEXIST for the link itself; nothing may appear at its target.
              EXPECT_EQ(::symlink((scratch + "/elsewhere").c_str(), folder.c_str()), 0);
          },
          "is a symbolic link, not a private folder"},
@@ -83,17 +128,14 @@
         testing::ScratchFolder scratch;
         const std::string folder = scratch / "kavrin-usb-1";
         c.make(folder, scratch.path());
-        // The state before the call, read without following links, so that for the link case the
-        // link itself is compared afterwards.
-        struct stat before {};
-        ASSERT_EQ(::lstat(folder.c_str(), &before), 0);
+        // Taken of the whole scratch folder, so that the folder's contents and, for a link, both
+        // the link itself and what it leads to are compared afterwards.
+        const auto before = StateBelow(scratch.path());
+        ASSERT_EQ(before.count("kavrin-usb-1"), 1u);
         Status prepared = PrepareUsbSocketFolder(folder);
         ASSERT_FALSE(prepared);
         EXPECT_EQ(prepared.error().message, "the folder " + folder + " " + c.reason);
-        struct stat after {};
-        ASSERT_EQ(::lstat(folder.c_str(), &after), 0);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(StateBelow(scratch.path()), before);
     }
 }
 
@@ -103,9 +145,23 @@
     testing::ScratchFolder scratch;
     const std::string folder = scratch / "kavrin-usb-1";
     testing::WriteBytes(folder, {1});
+    const auto before = StateBelow(scratch.path());
     Status prepared = PrepareUsbSocketFolder(folder);
     ASSERT_FALSE(prepared);
     EXPECT_EQ(prepared.error().message, folder + " is a regular file, not a private folder");
+    EXPECT_EQ(StateBelow(scratch.path()), before);
+}
+
+// Something left in the folder is no reason to refuse it, nor to clear it.
+TEST(SocketFolder, APrivateOneIsAcceptedWithWhatItHolds) {
+    testing::ScratchFolder scratch;
+    const std::string folder = scratch / "kavrin-usb-1";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    testing::WriteBytes(folder + "/kept", {1, 2, 3});
+    const auto before = StateBelow(scratch.path());
+    Status prepared = PrepareUsbSocketFolder(folder);
+    ASSERT_TRUE(prepared) << prepared.error().message;
+    EXPECT_EQ(StateBelow(scratch.path()), before);
 }
 
 }  // namespace
